The on-disk tests hold the instrument loader to a weaker standard than the writers. The record passed to a failing load is thrown away, so a loader that overwrote half of it before raising its error would still pass. Files too short for a record, and files or folders the user may not read, are not tried, and some load checks compare the code but not the message. Please cover these failures with code and message, and check that a failed load leaves the caller's record untouched. Also confirm that whole records still load, including from read-only or longer files.

The weak point is the `Load` helper. It creates a zeroed `TInstrument`, passes it to `LoadInstrumentFile` and drops it, and its comment says outright that only the error matters. The loader promises more than an error, though: its header says that the record changes only when all 96 bytes were read. No failure that goes through this helper can check that promise, because nobody looks at the record afterwards.

This matters because the caller's record is probably the instrument the user is working on. If a load reports a failure but has already replaced the name and half of the parameters, the user sees an error message and also loses work. For the writers, the matching promise is that an existing target keeps its bytes, and the opening comment already names it. The loader deserves the same treatment.

I want the check inside `Load` itself, not in one dedicated test. Every failing load in these tests already goes through that helper, so one check there covers missing folders, bad paths, a folder as target, exhausted descriptors and the new cases together. A separate test would cover only the failures I remember to list in it, and the next failure added would again go unchecked.

The record needs recognisable content before the load. A zeroed record is a poor choice, because a loader that cleared its output before raising would leave it looking unchanged. `MarkedInstrument` fills every byte with 0xA5, and `BytesOf` turns a record into a byte vector that the test framework can compare and print. The helper catches whatever the loader raises, compares the bytes, and rethrows with a plain `throw`, so `ErrorOf` still receives the same exception with its code and message.

On success the helper returns the record. Tests that expect a failure can ignore the returned value, so the calls that stay as they are keep compiling. Tests that expect success can compare the loaded bytes with what was written, which a discarded record never allowed.

The most telling failure is a short file, because there the open succeeds and some bytes may arrive before the end is found. Take a 95-byte file. With the present helper, a loader that copied those 95 bytes into the record and then raised code 100 would satisfy any check on the error. With the marked record, the same loader leaves bytes of `ShowableInstrument` where 0xA5 should be, and the comparison fails.

I choose sizes 0, 1, 40 and 95. An empty file gives no bytes at all, one byte is the smallest partial read, 40 bytes end exactly after `InstrName`, and 95 is one byte short of a record. Each should give code 100 with "Read beyond end of file", the code and text reserved for that situation. I infer that the loader raises this code for a short file from its meaning and from the loader's contract, so this is the expectation to confirm first when the tests run.

Failure tests alone could be satisfied by a loader that refuses everything, so I also want loads that succeed. Files of 96, 97 and 192 bytes should all give the same record, since only the first 96 bytes belong to it. Filling the tail with 0xEE keeps it distinct from the record. I make these files 0444 and load them inside `TUnprivileged`, which also pins down that the loader opens for reading only: a loader that asked for write access would be refused there.

Refused reads need the same scope, because root ignores permission bits. Mode 0000 refuses everything, while 0222 allows writing but not reading, so the second shows that read permission is the one that counts. A folder with mode 0000 adds a different refusal, since the path cannot be searched at all. There, even a name that does not exist should give code 5, because the system refuses the lookup before it can report a missing file.

The setup order matters for that folder. The file inside it has to be written while the folder is still open, because an ordinary user running the tests could not write there afterwards. The unprivileged scope should also surround only the load, so that the later `chmod` and `ReadBytes` calls run with the original rights. `TTempDir` opens up permissions again when it cleans up, so the shut folder needs no special handling at the end.

Checking only the code is weaker than it looks. EIO is also number 5 on the system side, and it keeps the text "I/O error 5". For `Load(dir / "sub")`, the present check accepts any error whose `ErrorCode` is 5, so an error reading "I/O error 5" would pass. Comparing the pair of 5 and "File access denied" rejects it. The invalid filename checks for loads get the same treatment, with code 3 and its message.

A few path cases round this out. An empty name is documented as an invalid filename, so it joins the path through a plain file and the 300-character name. A path below two missing folders should behave like one below a single missing folder. A symlink to a file that does not exist lies in a folder that does exist, so it should be reported as code 2 and not 3.

The descriptor test also benefits from the returned record. Today it shows that loading `i.WBT` fails under the limit, and nothing afterwards shows that the file itself was fine. Loading it again once the limit is restored, and finding 96 zero bytes, shows that the lack of descriptors alone caused the refusal. The helper's byte comparison also runs under the limit, but it needs no descriptor when it passes.

I keep the pair comparisons inline instead of adding another assertion helper, because the existing checks are written that way and a failure then points at the exact line. The comment at the top of the tests has to grow with the new cases and mention the record check, or it would describe less than the tests do. The writer checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks how file errors become EInOutError codes and messages. It covers the fixed message per
  * code, the mapping of system error numbers and the text FailureText gives for each exception
  * kind. The on-disk tests run the four writers and the instrument loader against real failures in
- * a fresh TTempDir: missing folders, missing files, bad paths, read-only files and folders, a
- * folder as target, a file size limit, exhausted descriptors and a symlink loop. Besides the code
- * and message, they check that an existing target keeps its bytes and that no stray file is left
- * in the folder.
+ * a fresh TTempDir: missing folders, missing files, bad paths, read-only files and folders, files
+ * and folders that may not be read, files too short for a record, a folder as target, a file size
+ * limit, exhausted descriptors and a symlink loop. Besides the code and message, they check that
+ * an existing target keeps its bytes, that no stray file is left in the folder and that a failed
+ * load leaves the caller's record as it was. Whole records are loaded as well, to show that the
+ * loader refuses only what it should.
  */
 #include "files/InOutError.h"
 
@@ -37,10 +39,18 @@
     {"WBT", [](const std::string& name) { SaveInstrumentFile(name, TInstrument{}); }},
 };
 
-// The loaded instrument is discarded; only the error the load raises matters.
-void Load(const std::string& name) {
-  TInstrument instr{};
-  LoadInstrumentFile(name, instr);
+// Loads into a marked record and returns it. When the load fails, the record must still hold every
+// marked byte; the error then goes on to the caller unchanged. Tests that expect a failure ignore
+// the result.
+TInstrument Load(const std::string& name) {
+  TInstrument instr = MarkedInstrument();
+  try {
+    LoadInstrumentFile(name, instr);
+  } catch (...) {
+    EXPECT_EQ(BytesOf(instr), BytesOf(MarkedInstrument())) << "record changed by " << name;
+    throw;
+  }
+  return instr;
 }
 
 // The code and message of the error that f raises, or -1 and "" when it raises none.
@@ -98,12 +108,50 @@
   TTempDir dir;
   for (const auto& [kind, save] : Writers)
     EXPECT_EQ(ErrorOf([&] { save(dir / "nowhere/x"); }), std::make_pair(3, std::string("Invalid filename"))) << kind;
-  EXPECT_EQ(ErrorOf([&] { Load(dir / "nowhere/x.WBT"); }).first, 3);
+  for (const char* name : {"nowhere/x.WBT", "nowhere/deeper/x.WBT"})
+    EXPECT_EQ(ErrorOf([&] { Load(dir / name); }), std::make_pair(3, std::string("Invalid filename"))) << name;
 }
 
 TEST(InOutErrorOnDisk, MissingFileIsNotFound) {
   TTempDir dir;
   EXPECT_EQ(ErrorOf([&] { Load(dir / "x.WBT"); }), std::make_pair(2, std::string("File not found")));
+  // A link to a missing file lies in a folder that exists, so it is a missing file too.
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "link.WBT").c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { Load(dir / "link.WBT"); }), std::make_pair(2, std::string("File not found")));
+}
+
+TEST(InOutErrorOnDisk, AFileTooShortForARecordIsReadBeyondItsEnd) {
+  TTempDir dir;
+  const TBytes record = BytesOf(ShowableInstrument());
+  // 40 bytes end right after the name; 95 bytes are one short of a whole record.
+  for (const int size : {0, 1, 40, 95}) {
+    const std::string name = dir / ("short" + std::to_string(size) + ".WBT");
+    const TBytes part(record.begin(), record.begin() + size);
+    WriteBytes(name, part);
+    EXPECT_EQ(ErrorOf([&] { Load(name); }), std::make_pair(100, std::string("Read beyond end of file"))) << size;
+    EXPECT_EQ(ReadBytes(name), part) << size;
+  }
+}
+
+TEST(InOutErrorOnDisk, AWholeRecordLoadsFromAReadOnlyFile) {
+  TTempDir dir;
+  const TBytes record = BytesOf(ShowableInstrument());
+  // Bytes after the first 96 do not belong to the record and must not disturb it.
+  for (const size_t extra : {0u, 1u, 96u}) {
+    const std::string name = dir / ("whole" + std::to_string(extra) + ".WBT");
+    TBytes bytes = record;
+    bytes.resize(record.size() + extra, 0xEE);
+    WriteBytes(name, bytes);
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    TInstrument loaded{};
+    {
+      // An open that also asked for write access would be refused here.
+      TUnprivileged asUser;
+      EXPECT_EQ(ErrorOf([&] { loaded = Load(name); }).first, -1) << extra;
+    }
+    EXPECT_EQ(BytesOf(loaded), record) << extra;
+    EXPECT_EQ(ReadBytes(name), bytes) << extra;
+  }
 }
 
 TEST(InOutErrorOnDisk, PathThroughAFileOrATooLongNameIsAnInvalidFilename) {
@@ -115,8 +163,9 @@
     EXPECT_EQ(ErrorOf([&] { save(dir / "plain/x"); }).first, 3) << kind;
     EXPECT_EQ(ErrorOf([&] { save(tooLong); }).first, 3) << kind;
   }
-  EXPECT_EQ(ErrorOf([&] { Load(dir / "plain/x"); }).first, 3);
-  EXPECT_EQ(ErrorOf([&] { Load(tooLong); }).first, 3);
+  // The empty name is no path at all and counts as an invalid one.
+  for (const std::string& name : {dir / "plain/x", tooLong, std::string()})
+    EXPECT_EQ(ErrorOf([&] { Load(name); }), std::make_pair(3, std::string("Invalid filename"))) << name;
 }
 
 TEST(InOutErrorOnDisk, AReadOnlyTargetIsRefusedAndKeepsEveryByte) {
@@ -139,6 +188,39 @@
   EXPECT_EQ(FolderEntries(dir.Path), (std::vector<std::string>{"ro.RAW", "ro.WAV", "ro.WBT", "ro.XI"}));
 }
 
+TEST(InOutErrorOnDisk, AFileThatMayNotBeReadIsAccessDenied) {
+  TTempDir dir;
+  const TBytes record = BytesOf(ShowableInstrument());
+  const auto denied = std::make_pair(5, std::string("File access denied"));
+  // 0222 still allows writing, so there it is the missing read permission alone that counts.
+  const std::vector<std::pair<const char*, mode_t>> files = {{"closed.WBT", 0000}, {"writeonly.WBT", 0222}};
+  for (const auto& [file, mode] : files) {
+    const std::string name = dir / file;
+    WriteBytes(name, record);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    {
+      TUnprivileged asUser;
+      EXPECT_EQ(ErrorOf([&] { Load(name); }), denied) << name;
+    }
+    // Readable again, the file still holds the whole record.
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(name), record) << name;
+  }
+}
+
+TEST(InOutErrorOnDisk, AFolderThatMayNotBeSearchedIsAccessDenied) {
+  TTempDir dir;
+  const std::string folder = dir / "shut";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  // The file is written first; afterwards an ordinary user could not create it.
+  WriteBytes(folder + "/i.WBT", BytesOf(ShowableInstrument()));
+  ASSERT_EQ(chmod(folder.c_str(), 0000), 0);
+  TUnprivileged asUser;
+  // The lookup itself is refused, so a missing file is not told apart from an existing one.
+  for (const char* file : {"/i.WBT", "/missing.WBT"})
+    EXPECT_EQ(ErrorOf([&] { Load(folder + file); }), std::make_pair(5, std::string("File access denied"))) << file;
+}
+
 TEST(InOutErrorOnDisk, AReadOnlyFolderRefusesANewFile) {
   TTempDir dir;
   ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
@@ -154,7 +236,8 @@
   TTempDir dir;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
   for (const auto& [kind, save] : Writers) EXPECT_EQ(ErrorOf([&] { save(dir / "sub"); }).first, 5) << kind;
-  EXPECT_EQ(ErrorOf([&] { Load(dir / "sub"); }).first, 5);
+  // The message matters here: EIO is number 5 as well, but reads "I/O error 5".
+  EXPECT_EQ(ErrorOf([&] { Load(dir / "sub"); }), std::make_pair(5, std::string("File access denied")));
   EXPECT_TRUE(FolderEntries(dir / "sub").empty());
 }
 
@@ -216,6 +299,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
   EXPECT_EQ(loadError, std::make_pair(4, std::string("Too many open files")));
   EXPECT_EQ(saveError.first, 4);
+  // With descriptors free again the same file loads, so only the limit was in the way.
+  EXPECT_EQ(BytesOf(Load(dir / "i.WBT")), TBytes(96, 0));
   EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"i.WBT"});
 }
 
